The conversion job accepts its two pauses as a setting: the one before an encoder starts and the one before the first look at whether it has ended. The tests here only ever run it with the standard values, so a job that ignored or mixed up other values would go unnoticed. Please cover a job with its own, differing pauses and pin when its encoders start.

The fixture's MakeUnit builds a ConversionUnit from three things: the inputs, the progress window's controls and the services. The constructor also takes a fourth argument, a ConversionTimings, whose defaults are 2000 ms before the encoder and 3000 ms after its start. Because MakeUnit never passes that argument, every unit it makes gets the defaults, and a test has no way to ask for anything else. If the unit dropped the timings on their way to the job, units built this way would not show it.

I give MakeUnit a third parameter for the timings, with an empty default, and hand it on to the constructor. MakeUnit already takes the log and the runner factory as parameters so that a test can build a second unit on the same fakes, so the pauses belong in the same place. Calls with two arguments keep compiling and still get the standard pauses. The alternative is to build a ConversionUnit directly in the new test, but that would repeat the whole list of inputs and services for one extra argument. The comments on MakeUnit name what can be varied, so they have to mention the pauses too.

For the test I choose 500 ms before the encoder and 700 ms after its start. The values differ from each other and from the defaults, so each mistake gives a different timeline. With the present two-argument call, the first encoder starts at 2000 ms and nothing runs at 500 ms. With the pauses passed on, there is no encoder at 499 ms and exactly one at 500 ms. Exchanged values would move that first start to 700 ms, and the check at 500 ms would fail.

The second pause needs its own check, because the first start says nothing about it. The first encoder ends as soon as it has started, and the job should still wait for its look at 1200 ms before taking the next row. The logged parameter lines make that step observable: one line at 1199 ms and two at 1200 ms. The second encoder then starts at 1700 ms. It runs past its own look at 2400 ms and ends at 2700 ms, so the third row follows at once and its encoder starts at 3200 ms. This covers both ways a row can end, within the pause and after it.

At the end I compare all the start times with 500, 1700 and 3200, and check that three rows were converted, that the finished callback ran once and that no message appeared. The last wait reads Running from the second unit's job and is bounded, so a stuck job fails the test instead of hanging it. I leave out zero pauses: there the start and the look fall on the same virtual instant, so such a case would say little about which pause is applied where.

@@ -116,16 +116,19 @@
   int quits = 0;
   int finished = 0;
 
-  // A conversion like the program's, on these fakes, with the given log and runners.
-  std::unique_ptr<ConversionUnit> MakeUnit(TAppFunc& log, AdvanceSystemFactory runners) {
-    // Taking the log and the runner factory as parameters lets a test build a second unit on the
-    // same fakes with a broken log or a failing factory; the last two callbacks count quits and
-    // finished jobs.
+  // A conversion like the program's, on these fakes, with the given log, runners and pauses; the
+  // pauses are the window's unless a test gives its own.
+  std::unique_ptr<ConversionUnit> MakeUnit(TAppFunc& log, AdvanceSystemFactory runners,
+                                           ConversionTimings timings = {}) {
+    // Taking the log, the runner factory and the pauses as parameters lets a test build a second
+    // unit on the same fakes with a broken log, a failing factory or other pauses; the last two
+    // callbacks count quits and finished jobs.
     return std::make_unique<ConversionUnit>(
         ConversionInputs{grid, options.controls, outputFolder, chkShowOutputDirectory, chkShutdown, mainWindow},
         progress.controls,
         ConversionServices{scheduler, proc, lib, log, fileFunc, customProfile, desktop, std::move(runners),
-                           [this] { ++quits; }, [this] { ++finished; }});
+                           [this] { ++quits; }, [this] { ++finished; }},
+        timings);
   }
 
   // Declared after the fakes it refers to, since members are built in declaration order; form and
@@ -204,6 +207,41 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(ConversionJobTest, AJobWithItsOwnPausesKeepsThemBetweenTheSteps) {
+  AddRows({"a", "b", "c"});
+  // Two different values, so that neither pause can stand in for the other.
+  const auto quickUnit = MakeUnit(appFunc, encoders.Factory(), ConversionTimings{500, 700});
+  ConversionJob& quick = quickUnit->Job();
+  ASSERT_TRUE(quickUnit->btnConvertClick());
+  scheduler.AdvanceBy(499);
+  EXPECT_TRUE(encoders.runs.empty());
+  scheduler.AdvanceBy(1);
+  ASSERT_EQ(encoders.runs.size(), 1u);
+
+  // The first encoder ends at once, yet the next row waits for the look 700 ms after the start.
+  ASSERT_TRUE(encoders.EndCurrent());
+  scheduler.AdvanceBy(699);
+  EXPECT_EQ(Parameters().size(), 1u);
+  scheduler.AdvanceBy(1);
+  EXPECT_EQ(Parameters().size(), 2u);
+  scheduler.AdvanceBy(500);
+  ASSERT_EQ(encoders.runs.size(), 2u);
+
+  // The second runs on past its look and ends at 2700; the third row follows at once.
+  scheduler.AdvanceBy(1000);
+  ASSERT_TRUE(encoders.EndCurrent());
+  scheduler.AdvanceBy(500);
+  ASSERT_EQ(encoders.runs.size(), 3u);
+  ASSERT_TRUE(encoders.EndCurrent());
+  for (int i = 0; i < 100 && quick.Running(); ++i) scheduler.AdvanceBy(100);
+  EXPECT_FALSE(quick.Running());
+
+  EXPECT_EQ(EncoderStarts(), (std::vector<int64_t>{500, 1700, 3200}));
+  EXPECT_EQ(proc.ConvertedCount, 3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(ConversionJobTest, FailedRowsAreLoggedListedBeforeTheAfterActionsAndLeaveNoOutput) {
   AddRows({"a", "b", "c", "d"});
   chkShowOutputDirectory.checked = true;
